The database lock tests can only stand in for a program that takes the whole of zarvo.mdb. A program that has merely begun a write transaction is a milder case: SQLite still lets others read. Please cover it: while such a transaction is open, the station should read without waiting, its write should fail as locked after one counted wait, and writing should work again afterwards.

The `ExclusiveLock` helper starts a sqlite3 shell and always sends it `BEGIN EXCLUSIVE;`, followed by a `.system touch` of the marker file that tells the test the transaction has been started. With a rollback journal, an exclusive transaction shuts out readers and writers alike, so a test built on this helper can only describe a database that is entirely out of reach. SQLite also has `BEGIN IMMEDIATE`, which reserves the right to write but leaves reading open. A program in the middle of an ordinary update starts out in that state, and the helper has no way to produce it.

The difference matters because `DatabaseConnection` promises reads as well as writes, and `lockWaits` counts the statements that waited out a lock. If reads were to take a stronger lock than they need, an exclusive lock would not reveal it, because reads fail under that lock anyway. Only a lock that blocks writes and admits reads separates the two.

I let the helper's constructor take the transaction kind, with `EXCLUSIVE` as its default. With a file and a marker alone, the shell receives `BEGIN EXCLUSIVE;` exactly as it does now; with `IMMEDIATE` as a third argument it receives `BEGIN IMMEDIATE;`, and the marker handling is the same. A second class would repeat the process start, the wait for the marker and the release for the sake of one word of SQL. Renaming the class would be a little more exact, but it would disturb tests that have no part in this, so I widen its comment instead.

The new case runs its checks twice, first on whatever connection the module already has and then after `CloseDatabase()`, because a new connection has to read the schema before it can prepare anything. In each pass, selecting the Freezer's row by its `IDNum` must give the name back and leave `lockWaits` where it was. The `UPDATE tblSensors SET TOL = TOL` must then fail and raise the count by one: if `lockWaits` is 4 before the pass, it is still 4 after the read and 5 after the write. That statement assigns each value to itself, so it needs the write lock without altering any stored value. I set `busyTimeoutMs` to 100 so that the two refused writes stay cheap.

For the error I check only that it contains "database is locked". The text after it probably depends on whether the lock is met while preparing or while running a statement, and that detail is not what this case is about. Finally, the case calls `Release()` and runs the same write once more, expecting success. This shows that the refusals came from the other program's transaction, and that neither refused write leaves the station unable to write once the lock is gone.

@@ -129,13 +129,15 @@
 
 namespace {
 
-// A sqlite3 shell holding an exclusive transaction on the file until Release().
+// A sqlite3 shell holding a transaction on the file until Release(): an exclusive one, or
+// of the kind given (IMMEDIATE keeps other writers out and lets readers in).
 class ExclusiveLock {
 public:
-    explicit ExclusiveLock(const QString &file, const QString &marker)
+    explicit ExclusiveLock(const QString &file, const QString &marker,
+                           const QString &kind = u"EXCLUSIVE"_s)
     {
         m_shell.start(u"sqlite3"_s, {file});
-        m_shell.write((u"BEGIN EXCLUSIVE;\n.system touch '"_s + marker + u"'\n"_s).toUtf8());
+        m_shell.write((u"BEGIN "_s + kind + u";\n.system touch '"_s + marker + u"'\n"_s).toUtf8());
         for (int i = 0; i < 500 && !QFile::exists(marker); ++i)
             m_shell.waitForReadyRead(10);
     }
@@ -237,6 +239,35 @@
         EXPECT_EQ(db.LastError(), QLatin1String(row.error)) << row.name;
         EXPECT_EQ(DatabaseModule().lockWaits, waits + 1) << row.name;
     }
+}
+
+// Another program that has only begun to write holds back the station's writes, not its
+// reads, on a connection from before and on a new one.
+TEST_F(CycleDatabaseTest, AnotherProgramsWriteTransactionHoldsBackWritesButNotReads)
+{
+    DatabaseModule().busyTimeoutMs = 100;
+    const QString read = u"SELECT SensorName FROM tblSensors WHERE IDNum = ?"_s;
+    const QString write = u"UPDATE tblSensors SET TOL = TOL"_s;
+    ExclusiveLock lock(File(u"zarvo.mdb"_s), File(u"held"_s), u"IMMEDIATE"_s);
+    ASSERT_TRUE(QFile::exists(File(u"held"_s)));
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "new connection" : "connection from before");
+        if (reopened)
+            CloseDatabase();
+        const int waits = DatabaseModule().lockWaits;
+        DatabaseConnection db;
+        const std::optional<Recordset> rows = db.Select(read, {sensor});
+        ASSERT_TRUE(rows.has_value()) << db.LastError().toStdString();
+        ASSERT_EQ(rows->size(), 1);
+        EXPECT_EQ(rows->first().value(u"SensorName"_s).toString(), u"Freezer"_s);
+        EXPECT_EQ(DatabaseModule().lockWaits, waits);
+        EXPECT_FALSE(db.Exec(write));
+        EXPECT_TRUE(db.LastError().contains(u"database is locked"_s));
+        EXPECT_EQ(DatabaseModule().lockWaits, waits + 1);
+    }
+    lock.Release();
+    DatabaseConnection db;
+    EXPECT_TRUE(db.Exec(write)) << db.LastError().toStdString();
 }
 
 // The server and sensor rows are kept between cycles while the file is unchanged; every
